The tests check that the status page refreshes in place in the main window, but the favourites window is only checked for its first view of that page. A fault that blanks or resets the page while someone reads it there would go unnoticed. Even in the main window a single rename is followed, so a page that stops refreshing after one new result would still pass. Please cover in-place refreshing in the favourites window too, and have both windows follow two successive renames without a new navigation, keeping the scroll position and the opened section. The existing checks should stay.

The need is one of coverage. statusPageRefreshesInPlace takes its browser from webView(m_main), begins a query, renames the fake server and looks at what the page did. The favourites window has a test of its own, but it ends once the server's name is shown and a picture is saved. Nothing there waits for a later refresh.

That matters because the two windows are set up separately. The Deployment values have a mainQueryHost and a favoritesQueryHost, and the favourites query starts from a chosen slot instead of typed fields. Both probably end at the same kind of page, but each window has its own browser widget. A reload caused by the favourites window itself would pass every current check.

The second gap is in the refresh test. It calls renameServer once and waits for "Renamed Arena". A page whose refreshing code is lost when its body is swapped would manage that first rename if it were the first swap, and then stand still. Two renames, one after the other, pin down that a refreshed page can follow another new result. The service is documented to refresh its pages every refreshSeconds, so this expects nothing new of it.

I don't want to copy the whole test for the second window. The scroll position, the opened raw-keys section and the count of navigations are the same questions in either window, and only the way to reach the browser differs. So the body becomes checkRefreshesInPlace, which takes a QWebEngineView, and each test brings its own view after starting its own query.

The selection of the quick refresh in init has to change as well. Today it compares the current test function with "statusPageRefreshesInPlace" exactly. For a test called favouritesPageRefreshesInPlace that comparison gives false, so the service would be made with 15 seconds. The rename is given 15000 milliseconds to appear, so the test would sit right on its own timeout and fail by chance.

I test the end of the name instead, with endsWith("RefreshesInPlace"). Then statusPageRefreshesInPlace still gives 1 second, favouritesPageRefreshesInPlace gives 1 second too, and favouritesWindowShowsTheStatusPage still gives 15. Listing both names in the condition would also work, but the shared ending already says what these tests are about. The comment above it should state that rule, because the name of a test now decides its service's pace.

Opening the favourites window is the other part that two tests need: click LabelFavs, wait for Form2, wait until it is exposed, click serverOpt(0) and then Command2. I move this into beginFavouritesQuery, beside beginQuery. It returns the window, because both callers need it to find the browser, and the existing test also grabs a picture of it.

A function that returns a pointer can't use QVERIFY or QTRY_VERIFY portably, since those macros leave with a plain return. The helper therefore uses QTest::qWaitFor, whose default of five seconds matches that of QTRY_VERIFY, and returns null if the window does not appear or is not exposed. Each caller verifies the pointer, so a missing window still fails the test. The cost is that one failed check now stands for both steps, which I accept for a sequence this short.

The navigation count needs care once the checks live in a shared function. The present lambda captures the local navigations by reference, while the connection has the test object as its context and so lasts beyond the function. In the main window's test more work follows after the shared checks return, and a late loadStarted would then write to a dead variable. A QSignalSpy local to checkRefreshesInPlace disconnects when it goes out of scope, and isEmpty() asks the same question as comparing the count with 0. It comes from the Qt Test module that the file already uses.

For the names, I keep the long tail of 1000 letters W in both rounds. Today the server becomes "Renamed Arena " plus that tail, 1014 characters in all, and the test waits for its readable start. In the new checks the first round sends "Renamed Once Arena ", the tail following, for 1019 characters, and the second sends "Renamed Twice Arena " for 1020. Neither readable part contains the other, so the text left from the first round cannot satisfy the wait of the second.

Keeping both names long also keeps the scroll check fair. If the page shrank between the rounds, the engine could clamp window.scrollY for a reason that has nothing to do with refreshing. With nearly equal lengths, the height should hardly change from one round to the next. The position is compared with the value read back after scrolling, not with 300 itself, so a window in which the page can scroll less far is still judged correctly, as long as it scrolls at all.

After each rename I check three things before going on: no navigation has started, scrollY equals scrolled, and raw-keys is still open. Checking inside the loop means that a loss in the first round is reported there and cannot be hidden by something the second round does. The spy is made once before the loop, so a navigation between the rounds counts too.

The sideways check stays with the main window. It compares scrollWidth with innerWidth, and it is made there today with the long name. How wide the favourites window's browser area is still has to be checked before I promise the same for it, so I don't put that comparison in the shared part. It runs after the second rename, when the long name is on the page. Because a failed QVERIFY in the shared function only leaves that function, the main test asks QTest::currentTestFailed() first and stops instead of measuring a page in an unknown state.

What the tests pin down afterwards is that either window follows two new server names on the page it already has, with the reader's place and opened section kept. The main test also gains a check that its view exists before it is used, as the other tests do. The rest of the favourites test, including the wait for ServerName and the saved picture, keeps its meaning. The comment at the top should mention refreshing in either window, since that is now part of what the file covers.

@@ -1,12 +1,14 @@
 // Skirvane's windows pointed at the running query service, with a fake UT3
-// server behind it: "Begin Query" shows that server's status page. Controls
-// are found by their object names only.
+// server behind it: "Begin Query" shows that server's status page, which then
+// refreshes in place in either window. Controls are found by their object
+// names only.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEnginePage>
@@ -87,9 +89,12 @@
     void mainWindowShowsTheStatusPage();
     void favouritesWindowShowsTheStatusPage();
     void statusPageRefreshesInPlace();
+    void favouritesPageRefreshesInPlace();
 
 private:
     void beginQuery();
+    QWidget *beginFavouritesQuery();
+    void checkRefreshesInPlace(QWebEngineView *browser);
 
     std::unique_ptr<ServiceThread> m_service;
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -99,8 +104,9 @@
 
 void TestQuerydWindows::init()
 {
-    // Quick refreshes only where they are the subject.
-    const bool refreshing = QByteArray(QTest::currentTestFunction()) == "statusPageRefreshesInPlace";
+    // Quick refreshes only where they are the subject: in the tests whose
+    // names end so.
+    const bool refreshing = QByteArray(QTest::currentTestFunction()).endsWith("RefreshesInPlace");
     m_service = std::make_unique<ServiceThread>(ServerName.toStdString(), 24, refreshing ? 1 : 15);
     m_folder = std::make_unique<QTemporaryDir>();
     QVERIFY(m_folder->isValid());
@@ -137,6 +143,24 @@
     QTest::mouseClick(m_main->findChild<QAbstractButton *>(QStringLiteral("Command1")), Qt::LeftButton);
 }
 
+// The favourites window opened from the main one, the fake server's slot
+// chosen and its query begun. Null when the window did not show.
+QWidget *TestQuerydWindows::beginFavouritesQuery()
+{
+    QTest::mouseClick(m_main->findChild<QLabel *>(QStringLiteral("LabelFavs")), Qt::LeftButton);
+    QWidget *favourites = nullptr;
+    const bool shown = QTest::qWaitFor([&favourites] {
+        favourites = topLevel(QStringLiteral("Form2"));
+        return favourites != nullptr;
+    });
+    if (!shown || !QTest::qWaitForWindowExposed(favourites))
+        return nullptr;
+
+    QTest::mouseClick(favourites->findChild<QAbstractButton *>(QStringLiteral("serverOpt(0)")), Qt::LeftButton);
+    QTest::mouseClick(favourites->findChild<QAbstractButton *>(QStringLiteral("Command2")), Qt::LeftButton);
+    return favourites;
+}
+
 void TestQuerydWindows::mainWindowShowsTheStatusPage()
 {
     auto *browser = webView(m_main);
@@ -154,13 +178,8 @@
 
 void TestQuerydWindows::favouritesWindowShowsTheStatusPage()
 {
-    QTest::mouseClick(m_main->findChild<QLabel *>(QStringLiteral("LabelFavs")), Qt::LeftButton);
-    QWidget *favourites = nullptr;
-    QTRY_VERIFY((favourites = topLevel(QStringLiteral("Form2"))) != nullptr);
-    QVERIFY(QTest::qWaitForWindowExposed(favourites));
-
-    QTest::mouseClick(favourites->findChild<QAbstractButton *>(QStringLiteral("serverOpt(0)")), Qt::LeftButton);
-    QTest::mouseClick(favourites->findChild<QAbstractButton *>(QStringLiteral("Command2")), Qt::LeftButton);
+    QWidget *favourites = beginFavouritesQuery();
+    QVERIFY(favourites);
 
     auto *browser = webView(favourites);
     QVERIFY(browser);
@@ -169,28 +188,50 @@
 }
 
 // The page fetches itself again and swaps its body: no new navigation (no
-// blank moment), the scroll position and an opened section stay; nothing
-// scrolls sideways in the window's browser area.
-void TestQuerydWindows::statusPageRefreshesInPlace()
-{
-    auto *browser = webView(m_main);
-    beginQuery();
+// blank moment), the scroll position and an opened section stay. Ends with a
+// server name far wider than the window on the page.
+void TestQuerydWindows::checkRefreshesInPlace(QWebEngineView *browser)
+{
     QVERIFY(pageShows(browser, ServerName));
 
     evaluate(browser, QStringLiteral("document.getElementById('raw-keys').open = true; window.scrollTo(0, 300); 0"));
     const int scrolled = evaluate(browser, QStringLiteral("window.scrollY")).toInt();
     QVERIFY(scrolled > 0);
 
-    int navigations = 0;
-    connect(browser, &QWebEngineView::loadStarted, this, [&navigations] { ++navigations; });
-    // A name far wider than the window wraps instead of widening the page.
-    m_service->renameServer("Renamed Arena " + std::string(1000, 'W'));
-    QVERIFY(pageShows(browser, QStringLiteral("Renamed Arena"), 15000));
-    QCOMPARE(navigations, 0);
+    QSignalSpy navigations(browser, &QWebEngineView::loadStarted);
+    // Twice: a page whose body was swapped has to go on refreshing.
+    for (const QString &name : {QStringLiteral("Renamed Once Arena"), QStringLiteral("Renamed Twice Arena")}) {
+        m_service->renameServer(name.toStdString() + ' ' + std::string(1000, 'W'));
+        QVERIFY(pageShows(browser, name, 15000));
+        QVERIFY(navigations.isEmpty());
+        QCOMPARE(evaluate(browser, QStringLiteral("window.scrollY")).toInt(), scrolled);
+        QCOMPARE(evaluate(browser, QStringLiteral("document.getElementById('raw-keys').open")).toBool(), true);
+    }
+}
+
+// Nothing scrolls sideways in the main window's browser area either: a name
+// far wider than the window wraps instead of widening the page.
+void TestQuerydWindows::statusPageRefreshesInPlace()
+{
+    auto *browser = webView(m_main);
+    QVERIFY(browser);
+    beginQuery();
+
+    checkRefreshesInPlace(browser);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(evaluate(browser, QStringLiteral("document.documentElement.scrollWidth <= window.innerWidth")).toBool(),
              true);
-    QCOMPARE(evaluate(browser, QStringLiteral("window.scrollY")).toInt(), scrolled);
-    QCOMPARE(evaluate(browser, QStringLiteral("document.getElementById('raw-keys').open")).toBool(), true);
+}
+
+void TestQuerydWindows::favouritesPageRefreshesInPlace()
+{
+    QWidget *favourites = beginFavouritesQuery();
+    QVERIFY(favourites);
+    auto *browser = webView(favourites);
+    QVERIFY(browser);
+
+    checkRefreshesInPlace(browser);
 }
 
 SKIRVANE_WINDOW_TEST_MAIN(TestQuerydWindows)
